Base64::Decode handles its input strictly one character at a time: each character is tested for whitespace, then for padding, then looked up, then counted towards its group of four. Serialized data is mostly long, unbroken stretches of alphabet characters, so nearly all of that per-character work is wasted on it. Please make Base64::Decode do less work per character on such stretches, including when line breaks separate them. Results must stay exactly as they are: the same bytes for valid text, the same skipped whitespace, and the same refusal of misplaced padding and foreign characters.

Decode is a small state machine that advances by one character. For each c it calls IsSpace, which makes up to four comparisons, then compares c with '=', then reads DECODE, then checks value and padding, and finally increments filled and compares it with 4. An ordinary alphabet character fails all four whitespace comparisons and the padding comparison before anything useful happens. The three output bytes of a quad then go in through three separate push_back calls, each with its own capacity check.

That generality is only needed where something unusual occurs: whitespace, padding, an invalid character, or a quad that whitespace splits in the middle. Base64 that a program has written is normally one long run of whole quads with at most one padded quad at the end. SerializeUtil passes its text to Base64::Decode, and the player data tests build their streams with Base64::Encode, so long clean runs are probably the usual input here.

I want a short path for whole quads and the existing state machine for the rest. The short path looks up four characters, checks them with a single test, and appends three bytes. It stops at the first group of four that contains anything but alphabet characters and reports how many characters it has used. The state machine then deals with whatever stopped it, so the rules for whitespace and padding still live in one place.

The single test works because the alphabet values are 0 to 63 and every other table entry is negative. The entries are std::int8_t and are promoted to int with their sign, so the bitwise OR of four of them is negative exactly when at least one is negative. That property has to be stated next to the table, since DecodeRun depends on it and somebody could otherwise add a positive marker later.

Since the table is consulted for every character anyway, it can also say what kind of character it has found. At present whitespace and '=' both come out as -1, the same as an invalid character, and that is why IsSpace and the '=' comparison must run first. With separate negative values for INVALID, SPACE and PAD, one lookup answers all of these questions. IsSpace then has no purpose, and the four characters it names move into MakeDecodeTable, so the set that is skipped stays the same.

I considered stripping whitespace into a temporary string first and decoding that in fours. This would be simple, but it copies the whole text even when it contains no whitespace at all, which works against the goal. I also considered running the short path once at the front only. Text with line breaks would then fall back to the slow path after its first line, so the short path has to be tried again whenever a quad boundary is reached.

The condition for entering the short path matters. It needs filled == 0, because otherwise the four characters it reads would not line up with the current quad. It also needs padding == 0. In "TQ==TWFu" the first quad completes and sets filled back to 0 while padding stays at 2. Today the second T is refused because padding > 0. Without the padding condition the short path would happily decode "TWFu" and return four bytes for text that must be refused.

Take "TWFu". Today the four characters give 19, 22, 5 and 46, which are shifted together over four iterations into 0x4D616E, and the bytes 0x4D, 0x61 and 0x6E follow. In DecodeRun the same four values are read together, their OR is not negative, and the shifts by 18, 12 and 6 give the same 0x4D616E. For "TQ==" the values are 19, 16, -3 and -3, so the run uses nothing. The state machine reads all four characters and yields the single byte 0x4D, as it does now.

Line breaks are the other case worth following. For "Zm9v\r\nYmFy " the run takes "Zm9v" and stops at the carriage return, which the state machine skips. At the line feed the run is tried again and uses nothing, and after that it takes "YmFy". The trailing space is skipped too, so the result is still the bytes of "foobar". A quad with whitespace inside it, such as "TW Fu", goes through the state machine character by character and is completed there, so that branch must stay and can share the function that appends three bytes.

The ends of the input need care as well. DecodeRun only reads while four characters remain, so "TWF" is left to the state machine, where filled ends at 3 exactly as today. When a run uses up the whole text, the loop has to stop before it reads text[i], because i then equals text.size(). The cast to unsigned char must also cover the new path, so I put it into Classify, which both paths use for their lookups.

The existing expectations for decoding should hold without change, since no result is meant to differ. Useful additional tests would decode "TWFuTQ==" to "ManM", accept "TW Fu" as "Man", and refuse "TQ==TWFu". A clean quad followed by an invalid character, for example "TWFu*", should be refused as well, because there the bytes already appended by the run must not escape. These cases cover both the handover between the two paths and the condition on padding.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, using one alphabet for both directions. Encoding packs
  * three bytes into a 24-bit number and cuts it into four 6-bit indexes. Decoding shifts four such
- * values back together and gives up at the first invalid character.
+ * values back together and gives up at the first invalid character. Runs of whole quads take a short
+ * path; whitespace, padding and split quads are handled one character at a time.
  */
 #include "GameBase/Util/Base64.h"
 
@@ -13,20 +14,53 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet at compile time; -1 marks characters outside it, which is why the entries
-// are signed.
+// Table entries for characters outside the alphabet. All of them must be negative: DecodeRun tells
+// them from the values 0 to 63 by the sign alone.
+constexpr std::int8_t INVALID = -1;
+constexpr std::int8_t SPACE = -2; // skipped wherever it stands
+constexpr std::int8_t PAD = -3;
+
+// Inverts the alphabet at compile time and marks every other character with one of the negative
+// entries above.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& entry : table)
-        entry = -1;
+        entry = INVALID;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
+    for (const char c : {' ', '\t', '\r', '\n'})
+        table[static_cast<unsigned char>(c)] = SPACE;
+    table['='] = PAD;
     return table;
 }
 constexpr auto DECODE = MakeDecodeTable();
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The cast keeps characters above 127 from becoming negative indexes where char is signed.
+std::int8_t Classify(char c) {
+    return DECODE[static_cast<unsigned char>(c)];
+}
+
+// Appends the three bytes of a quad without padding.
+void AppendTriple(std::vector<std::uint8_t>& out, std::uint32_t quad) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(quad >> 16),
+                           static_cast<std::uint8_t>(quad >> 8),
+                           static_cast<std::uint8_t>(quad)});
+}
+
+// Decodes whole quads from the front of the text, stops at the first four characters that are not
+// all in the alphabet, and returns the number of characters used.
+size_t DecodeRun(std::string_view text, std::vector<std::uint8_t>& out) {
+    size_t used = 0;
+    for (; used + 4 <= text.size(); used += 4) {
+        const int a = Classify(text[used]);
+        const int b = Classify(text[used + 1]);
+        const int c = Classify(text[used + 2]);
+        const int d = Classify(text[used + 3]);
+        // One negative entry is enough to make the whole OR negative.
+        if ((a | b | c | d) < 0) break;
+        AppendTriple(out, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+    }
+    return used;
 }
 
 } // namespace
@@ -63,9 +97,16 @@
     std::uint32_t quad = 0;
     int filled = 0;  // characters in the current quad, padding included
     int padding = 0; // '=' seen so far; once one is seen only '=' may follow
-    for (const char c : text) {
-        if (IsSpace(c)) continue;
-        if (c == '=') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Between quads the short path may take over, but not after padding, where only '=' and
+        // whitespace are allowed.
+        if (filled == 0 && padding == 0) {
+            i += DecodeRun(text.substr(i), out);
+            if (i == text.size()) break;
+        }
+        const std::int8_t value = Classify(text[i]);
+        if (value == SPACE) continue;
+        if (value == PAD) {
             // Padding fills the last one or two places of the final quad.
             if (filled < 2) return std::nullopt;
             ++padding;
@@ -78,14 +119,10 @@
             }
             continue;
         }
-        // The cast keeps characters above 127 from becoming negative indexes where char is signed.
-        const std::int8_t value = DECODE[static_cast<unsigned char>(c)];
-        if (value < 0 || padding > 0) return std::nullopt;
+        if (value == INVALID || padding > 0) return std::nullopt;
         quad = (quad << 6) | static_cast<std::uint32_t>(value);
         if (++filled == 4) {
-            out.push_back(static_cast<std::uint8_t>(quad >> 16));
-            out.push_back(static_cast<std::uint8_t>(quad >> 8));
-            out.push_back(static_cast<std::uint8_t>(quad));
+            AppendTriple(out, quad);
             filled = 0;
             quad = 0;
         }
